The facts about an enemy kind are spread over parallel tables that nothing ties together. Its size class, its name and its walking speed are matched by position alone, so a forgotten or misplaced entry compiles and yields the wrong size, or no name at all. The map lists have a similar weakness: the count handed to callers assumes that a map has two or three kinds. I want a kind's name and size class stated together, and the build to fail when the tables disagree or a kind does not walk exactly one map. The enemies in play must stay as they are.

The present code describes an enemy kind in several places. `kSizeClass` holds the size class, `kEnemyNames` holds the name, and `tw::kEnemySpeed` holds the speed. All of them are indexed by the numeric value of `ENEMY_NAME`, and the only link between them is that whoever last touched them counted correctly. The rows of `kSizeClass` carry trailing comments naming the kinds, one to three to a line, which shows that the position is hard to read without help.

The failure mode is quiet. `kSizeClass` and `kEnemyNames` are both declared with the explicit length `kEnemyKinds`, which is the literal 18. If an initialiser has too few entries, C++ fills the rest with zeros. For the size table a zero is `E::SMALL`, and for the name table it is a null pointer. If two entries are swapped, nothing is missing and the compiler has even less to complain about.

A concrete case helps. Suppose someone drops the `"Hippo"` string from `kEnemyNames` by accident. Index 5 then reads `"StoneGolem"`, every later name moves down by one, and index 17 is null. `enemyName(5)` answers `"StoneGolem"`, while `enemyName(17)` passes its range check and returns a null pointer. The template name built from `"World_Enemy_"` plus the table entry is wrong as well, and for index 17 it constructs a string from null, which is undefined behaviour.

The map lists have a different weakness. `kStageEnemies` is a plain table of three integers per map, with -1 as filler, and `stageEnemies` derives the count with `list[2] < 0 ? 2 : 3`. That is right for the present rows, since the first map has three kinds and the others have two. A map with a single kind, say `{E::Slime, -1, -1}`, would be reported as having two, the second being -1. The stage templates loop up to that count and ask `enemyTemplate` for each kind, so they would store a null template for that map.

I therefore put the name and the size class in one row per kind, together with the `ENEMY_NAME` value that the row is about. A row such as `{E::ArmorGhost, "ArmorGhost", E::OTHER}` can be read and reviewed without counting. `kEnemyKinds` becomes the number of rows rather than a separate literal, so the length cannot drift away from the contents.

Carrying the id in the row also lets the compiler check the order. One `static_assert` requires that row `k` has id `k`, and another requires that the table ends where the enumeration does, at `KingdomKnight`. With the `Hippo` mistake from above, now a missing row, the table has 17 rows and the id at index 5 is `StoneGolem`, whose value is 6. Both checks fail, and the build stops before anything can go wrong at run time.

I considered looking rows up by id instead of by index, which would make the order irrelevant. I prefer to keep the index, because `buildEnemy`, `enemyName` and the template loop already work with the kind as a number, and a search would need an answer for the case of no match. A compile-time order check gives the same safety and leaves those readers almost untouched.

The walking speeds stay in the tuning namespace. They are balance numbers with their own reasoning beside them, and pulling them into this table would split the tuning across two places. What I can do here is require that `tw::kEnemySpeed` has as many entries as there are kinds. That catches a kind added on one side only, though it cannot tell whether a given speed sits at the right index.

For the maps I give each list its own count. A small struct takes the kinds as an initialiser list, stores them in order and counts them as it goes. The table is `constexpr`, so a fourth kind in one list would write past the array during constant evaluation, which is a compile error. The rows no longer spell out the filler, and I add the map's name beside each one, because the bare row number says little.

The filler itself remains inside the struct. `stageEnemies` returns a bare `const int*`, and today the third element for a map with two kinds is -1. Callers probably never read past the count, but keeping the -1 costs nothing and the returned memory reads exactly as before. For stage 1 the answer is `RedCrab`, `Hippo`, -1 with a count of 2, under the present lines and under the new ones. For stage 0 it is `Slime`, `Goblin`, `Orge` with a count of 3 in both cases.

The existing comment on the map table speaks of the map that the quests about a kind send the run to, in the singular. That only makes sense if a kind walks one map, so I state it as a check: every kind but `Obstacle` appears exactly once across the lists, and `Obstacle` does not appear at all. The exclusion matters because `Obstacle` is the one row that is not a walking enemy. The present table already satisfies the rule, so this adds no new constraint on current content.

The order check and the map check are written as lambdas called directly inside `static_assert`. Named helper functions would work too, but they would be used only at compile time, and some compilers warn about internal functions that are never emitted. The asserts need `std::size` and the struct for the map lists needs `std::initializer_list`, so I include `<iterator>` and `<initializer_list>` explicitly rather than relying on `<array>` to bring them in.

In `buildEnemy` the size test stays `!= E::SMALL`, which matters for `ArmorGhost`. Its class is `E::OTHER`, so it still takes `tw::kBigEnemyMass` and passes `big` as true to `buildBody`, while its controller still receives `OTHER`. A `Slime` still gets the small mass and `E::SMALL`. The controller's `enemyname` now comes from the row's id instead of a cast of `kind`, and the order check guarantees that the two are the same value.

One limit is worth knowing. If someone appends an enumerator after `KingdomKnight` and does nothing else, no check here notices; as soon as they add its row, the length checks fire and point at the rest of the work. As for tests, most of the protection is in the build itself. A run-time test should pin what callers get: counts of 3 for stage 0 and 2 for stage 1, the name `"Obstacle"` for kind 0, `"KingdomKnight"` for kind 17, and `"?"` for -1 and 18.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace content::world {
@@ -23,34 +25,82 @@
 namespace tw = content::tuning::world;
 using E = EnemyController;
 
-constexpr int kEnemyKinds = 18; // ENEMY_NAME, Obstacle included
-
-// Size classes for the quests ("small monsters", "big monsters"); the living armour is neither
-// and counts with the big ones.
-constexpr E::SIZE kSizeClass[kEnemyKinds] = {
-    E::SMALL,                   // Obstacle (unused: obstacles take theirs from their picture)
-    E::SMALL, E::SMALL, E::BIG, // Slime, Goblin, Orge
-    E::SMALL, E::BIG,           // RedCrab, Hippo
-    E::BIG,   E::SMALL,         // StoneGolem, RedFlog
-    E::BIG,   E::SMALL,         // Minotaur, SkeletonFighter
-    E::SMALL, E::BIG,           // SnowJr, SnowMan
-    E::SMALL, E::BIG,           // FireBall, FireGiant
-    E::SMALL, E::BIG,           // Mandragora, OldBigTree
-    E::OTHER, E::BIG,           // ArmorGhost, KingdomKnight
+// What a kind is, apart from its speed (tw::kEnemySpeed) and its picture (look::enemy).
+struct EnemyKind {
+    E::ENEMY_NAME id;
+    const char* name; // as ENEMY_NAME spells it
+    // Size class for the quests ("small monsters", "big monsters"); the living armour is neither
+    // and counts with the big ones.
+    E::SIZE size;
 };
 
-const char* kEnemyNames[kEnemyKinds] = {"Obstacle",   "Slime",           "Goblin",     "Orge",
-                                        "RedCrab",    "Hippo",           "StoneGolem", "RedFlog",
-                                        "Minotaur",   "SkeletonFighter", "SnowJr",     "SnowMan",
-                                        "FireBall",   "FireGiant",       "Mandragora", "OldBigTree",
-                                        "ArmorGhost", "KingdomKnight"};
+// One row per kind, at the index of its ENEMY_NAME.
+constexpr EnemyKind kKinds[] = {
+    {E::Obstacle, "Obstacle", E::SMALL}, // size unused: obstacles take theirs from their picture
+    {E::Slime, "Slime", E::SMALL},
+    {E::Goblin, "Goblin", E::SMALL},
+    {E::Orge, "Orge", E::BIG},
+    {E::RedCrab, "RedCrab", E::SMALL},
+    {E::Hippo, "Hippo", E::BIG},
+    {E::StoneGolem, "StoneGolem", E::BIG},
+    {E::RedFlog, "RedFlog", E::SMALL},
+    {E::Minotaur, "Minotaur", E::BIG},
+    {E::SkeletonFighter, "SkeletonFighter", E::SMALL},
+    {E::SnowJr, "SnowJr", E::SMALL},
+    {E::SnowMan, "SnowMan", E::BIG},
+    {E::FireBall, "FireBall", E::SMALL},
+    {E::FireGiant, "FireGiant", E::BIG},
+    {E::Mandragora, "Mandragora", E::SMALL},
+    {E::OldBigTree, "OldBigTree", E::BIG},
+    {E::ArmorGhost, "ArmorGhost", E::OTHER},
+    {E::KingdomKnight, "KingdomKnight", E::BIG},
+};
+
+constexpr int kEnemyKinds = int(std::size(kKinds)); // Obstacle included
+
+static_assert(kEnemyKinds == E::KingdomKnight + 1, "kKinds must end with the last ENEMY_NAME");
+static_assert(int(std::size(tw::kEnemySpeed)) == kEnemyKinds, "each kind needs a speed");
+static_assert(
+    [] {
+        for (int k = 0; k < kEnemyKinds; ++k)
+            if (kKinds[k].id != k) return false;
+        return true;
+    }(),
+    "kKinds must be in ENEMY_NAME order");
+
+// The kinds that walk one map, in list order; the places past `count` hold -1.
+struct StageWalkers {
+    int kinds[3] = {-1, -1, -1};
+    int count = 0;
+    constexpr StageWalkers(std::initializer_list<E::ENEMY_NAME> list) {
+        for (E::ENEMY_NAME kind : list)
+            kinds[count++] = kind;
+    }
+};
 
 // What walks each map (the map the quests about the kind send the run to).
-constexpr int kStageEnemies[kStageCount][3] = {
-    {E::Slime, E::Goblin, E::Orge},     {E::RedCrab, E::Hippo, -1},
-    {E::StoneGolem, E::RedFlog, -1},    {E::Minotaur, E::SkeletonFighter, -1},
-    {E::SnowJr, E::SnowMan, -1},        {E::FireBall, E::FireGiant, -1},
-    {E::Mandragora, E::OldBigTree, -1}, {E::ArmorGhost, E::KingdomKnight, -1}};
+constexpr StageWalkers kStageEnemies[kStageCount] = {
+    {E::Slime, E::Goblin, E::Orge},     // Meadow
+    {E::RedCrab, E::Hippo},             // Swamp
+    {E::StoneGolem, E::RedFlog},        // Cave
+    {E::Minotaur, E::SkeletonFighter},  // Desert
+    {E::SnowJr, E::SnowMan},            // Snow
+    {E::FireBall, E::FireGiant},        // Volcano
+    {E::Mandragora, E::OldBigTree},     // Forest
+    {E::ArmorGhost, E::KingdomKnight}}; // Catsle
+
+static_assert(
+    [] {
+        for (const EnemyKind& kind : kKinds) {
+            int maps = 0;
+            for (const StageWalkers& stage : kStageEnemies)
+                for (int walker : stage.kinds)
+                    if (walker == kind.id) ++maps;
+            if (maps != (kind.id == E::Obstacle ? 0 : 1)) return false;
+        }
+        return true;
+    }(),
+    "each kind but Obstacle must walk exactly one map");
 
 // The body common to enemies and obstacles, around the figure `look` added.
 // Sizes are in the figure's own units: the object's scale makes them the kind's size.
@@ -76,13 +126,13 @@
     root.setTag(tag::Enemy);
     root.setLayer(layer::Enemy);
     const look::Figure figure = look::enemy(root, kind);
-    const bool big = kSizeClass[kind] != E::SMALL;
+    const bool big = kKinds[kind].size != E::SMALL;
     buildBody(root, figure, big ? tw::kBigEnemyMass : tw::kSmallEnemyMass, big);
     auto* ec = root.addComponent<E>();
     ec->blockLayer = eng::Layers::mask({layer::Floor});
     ec->movespeed = tw::kEnemySpeed[kind];
-    ec->enemyname = E::ENEMY_NAME(kind);
-    ec->enemysize = kSizeClass[kind];
+    ec->enemyname = kKinds[kind].id;
+    ec->enemysize = kKinds[kind].size;
 }
 
 void buildObstacle(eng::GameObject& root, int stage, int index) {
@@ -101,7 +151,7 @@
 } // namespace
 
 const char* enemyName(int kind) {
-    return kind >= 0 && kind < kEnemyKinds ? kEnemyNames[kind] : "?";
+    return kind >= 0 && kind < kEnemyKinds ? kKinds[kind].name : "?";
 }
 
 const int* stageEnemies(int stage, int* count) {
@@ -109,16 +159,16 @@
         if (count) *count = 0;
         return nullptr;
     }
-    const int* list = kStageEnemies[stage];
-    if (count) *count = list[2] < 0 ? 2 : 3;
-    return list;
+    const StageWalkers& walkers = kStageEnemies[stage];
+    if (count) *count = walkers.count;
+    return walkers.kinds;
 }
 
 const eng::Template* enemyTemplate(int kind) {
     static const auto templates = [] {
         std::array<eng::Template, kEnemyKinds> t;
         for (int k = 1; k < kEnemyKinds; ++k)
-            t[size_t(k)] = {std::string("World_Enemy_") + kEnemyNames[k],
+            t[size_t(k)] = {std::string("World_Enemy_") + kKinds[k].name,
                             [k](eng::GameObject& root) { buildEnemy(root, k); }};
         return t;
     }();
